SlipPrintJob::Run carries the whole print in one body. In the middle of it, the cancel flag, the progress window and the worker thread share scope with the choice of output and the final report. That makes it hard to see which variables the worker touches and for how long. The progress window also spells its "Εκτύπωση δελτίων: … από …" text twice, so a change of wording can miss one of them. Separate the threaded painting from the rest of Run and word the progress text in one place. What the user sees and the outcome of a print must stay the same.

Run has two jobs that are easy to confuse when reading it. One is the sequence of the print: prepare the printer, show the print dialog, paint, and report the result. The other is running SlipRenderer::Paint on a QThread while a modal window keeps the event loop alive. The second job takes up most of the lines after the print dialog, and its variables are declared among those of the first.

The mixing has a concrete cost. cancel, progress, status, problem and toFile are declared next to each other, but they have different roles. The worker uses the first four, while toFile belongs only to the final report. The worker lambda captures with [&], so nothing in its capture list says which locals it depends on. A comment has to list them, and another has to explain that they stay valid because Run waits for the thread. Anyone adding a local to Run has to work out again whether it is shared with the worker.

The second weakness is smaller but of the same kind. The PrintProgressDialog constructor builds its label from the literal "Εκτύπωση δελτίων: 0 από " plus the total, and Show builds the same sentence from two literals and two numbers. The zero is baked into the first literal, so the two strings do not even look alike in a search. If someone rewords one of them, the window opens with one sentence and switches to another after the first page.

I move the threaded part into a function in the file's unnamed namespace, PaintWithProgress. It takes the parent widget, the printer, the system, the settings and a string for the failure text, and it returns the SlipRenderer::Status. The flag, the progress window, the status variable and the worker become its locals. The lifetime rule then covers one short function: whatever the worker refers to is either a local of PaintWithProgress or an argument that outlives the call, and the function joins the thread before it returns.

I considered making the worker part of PrintProgressDialog, so that the window would start and join its own thread. That would tie a simple window to the printer, the renderer and the settings, and it would change who owns the cancel flag, which the dialog deliberately holds only by reference. A free function keeps the dialog as it is and leaves the header alone, because nothing new has to be declared on SlipPrintJob. I also leave the loading of the settings and the system in Run. Those steps are sequential, and the early return when the system fails to load reads naturally there.

For the failure text I keep an output argument rather than returning a pair. Paint already takes a std::string pointer for its message, so PaintWithProgress can pass the address of the caller's string straight through. Run declares problem immediately before the call. Status is the natural return value, and in Run it can now be const, since the worker writes to a variable inside PaintWithProgress instead.

The order of events around the thread has to survive exactly. The finished signal is connected before start, exec blocks until Finished accepts the window, and wait comes after exec and before status is returned. Since the thread is joined at that point, the read of status in the return statement is safe, and so is Run's later read of problem. The worker object is still deleted after wait. Declaring cancel before progress also matters, because locals are destroyed in reverse order and the dialog's reference must not outlive the flag.

One lifetime does change. Today the progress window lives until Run returns, so it still exists, hidden, while the result message is on screen. With the new function it is destroyed as soon as the painting is over. Accepting a dialog already hides it, so the user sees no difference. The queued Show calls are posted from the worker before the finished signal, so they should be handled before exec ends, and Qt discards any event still pending for a destroyed receiver.

For the text I add a private member, ProgressText, which builds the sentence from the number of slips done and m_total. The constructor calls it with 0 and Show calls it with done. This forces one detail. Today m_total is assigned after the label is created, so calling the helper from the constructor would read the member's default of 0 and show the wrong total. I therefore set m_total in the constructor's initializer list, next to m_cancel, and drop the later assignment.

It would be shorter for the constructor to call Show(0), but that would not be equivalent. Show also calls setValue on the bar, and a QProgressBar whose value has never been set is in its reset state, which many styles draw without a percentage. Calling Show(0) could make the bar say 0% from the start. Sharing only the wording avoids that, and the bar still receives its first value when the first progress call arrives.

Take a system of 120 columns. Under the present lines the label starts as "Εκτύπωση δελτίων: 0 από 120", and a progress call with done equal to 8 turns it into "Εκτύπωση δελτίων: 8 από 120". With the new lines, ProgressText(0) and ProgressText(8) give these same two strings, because m_total is already 120 when the label is made. Had I left the assignment where it is, the first string would have ended in "0 από 0", which is exactly the slip the initializer prevents.

Now take a print that the user cancels after a page. Today the progress callback returns !cancel, which is false, so Paint stops, calls abort on the printer and yields Cancelled into status, which Run reads after the join. With the new lines the same callback and the same abort call run inside PaintWithProgress, and Cancelled comes back as its return value. Run's test against SlipRenderer::Status::Done fails in both cases and the code after it takes over. toFile is still read once the print dialog has been accepted and before the painting starts, so a user who switches between a printer and a file there is still respected.

Two comments have to follow the code. The one on Finished says that accepting ends exec in Run, which stops being true, so it now names PaintWithProgress. The one on ownership says that Run owns the flag and the captured locals; it moves along and speaks of this function and its caller. As for callers, the printing driver calls SlipPrintJob::Run with the widget found for a window handle. That may be a null pointer, and parent is passed on to the progress window just as it is today.

No test needs to change for this. A test worth having would drive a print to a PDF file through the real windows, since the progress window has the object name PrintProgressDialog and its button the name cancelButton. It should pin down the opening text with the right total, the text after a page, and the result of both a finished and a cancelled print. The opening text deserves its own check, because it depends on the order of initialization in the constructor.

@@ -42,16 +42,14 @@
   public:
     // The dialog keeps a reference to the flag, so the flag must outlive the dialog.
     PrintProgressDialog(int total, std::atomic<bool>& cancel, QWidget* parent)
-        : QDialog(parent), m_cancel(cancel) {
+        : QDialog(parent), m_cancel(cancel), m_total(total) {
         setObjectName("PrintProgressDialog");
         setWindowTitle(Title);
         setModal(true);
         auto* layout = new QVBoxLayout(this);
-        m_label = new QLabel(QString::fromUtf8("Εκτύπωση δελτίων: 0 από ") + QString::number(total),
-                             this);
+        m_label = new QLabel(ProgressText(0), this);
         m_bar = new QProgressBar(this);
         m_bar->setRange(0, total);
-        m_total = total;
         m_button = new QPushButton(QString::fromUtf8("Ακύρωση"), this);
         m_button->setObjectName("cancelButton");
         // The button goes through the overridden reject, so clicking it asks the worker to stop
@@ -66,10 +64,9 @@
     // Reaches this thread as a queued call from the worker's progress callback.
     void Show(int done) {
         m_bar->setValue(done);
-        m_label->setText(QString::fromUtf8("Εκτύπωση δελτίων: ") + QString::number(done) +
-                         QString::fromUtf8(" από ") + QString::number(m_total));
-    }
-    // Connected to the worker's finished signal. Accepting ends exec in Run.
+        m_label->setText(ProgressText(done));
+    }
+    // Connected to the worker's finished signal. Accepting ends exec in PaintWithProgress.
     void Finished() { QDialog::accept(); }
     // Esc, closing the window and the button all arrive here. The window stays open until
     // Finished, and disabling the button prevents repeated requests.
@@ -80,6 +77,13 @@
     }
 
   private:
+    // The label's text once `done` slips are painted. The constructor uses it too, so m_total is
+    // set in the initializer list.
+    QString ProgressText(int done) const {
+        return QString::fromUtf8("Εκτύπωση δελτίων: ") + QString::number(done) +
+               QString::fromUtf8(" από ") + QString::number(m_total);
+    }
+
     std::atomic<bool>& m_cancel;
     QLabel* m_label = nullptr;
     QProgressBar* m_bar = nullptr;
@@ -99,60 +103,15 @@
            ".pdf";
 }
 
-} // namespace
-
-void SlipPrintJob::Run(QWidget* parent) {
-    std::string message;
-    // Load still returns settings when it reports a problem. The message is shown and the print
-    // goes on with those settings.
-    const SlipSettings settings = SlipSettings::Load(ProgramFile(SlipSettings::FileName), &message);
-    if (!message.empty()) {
-        Inform(parent, message);
-    }
-    SlipSystem system;
-    // The settings message is overwritten here. A system that fails to load ends the job.
-    if (!system.Load(ProgramFile("temps.plu"), message)) {
-        Inform(parent, message);
-        return;
-    }
-    // The main window names the system it holds; "temps.plu" itself does not.
-    const QWidget* window = parent != nullptr ? parent->window() : nullptr;
-    const QString shownName =
-        window != nullptr ? window->property("systemName").toString() : QString();
-    if (!shownName.isEmpty()) {
-        system.SetName(shownName.toStdString());
-    }
-
-    QPrinter printer(QPrinter::HighResolution);
-    SlipRenderer::SetUpPage(printer, settings);
-    // SetUpPage sets zero margins. With full page on as well, layout coordinates start at the
-    // paper's corner.
-    printer.setFullPage(true);
-    printer.setDocName(QString::fromStdString(system.Name()));
-    if (settings.destination == SlipSettings::Destination::PdfFolder) {
-        // An empty PDF folder in the settings means the program folder. The print dialog can still
-        // change the output.
-        const QString folder = settings.pdfFolder.empty()
-                                   ? QString::fromStdString(ProgramFolder())
-                                   : QString::fromStdString(settings.pdfFolder);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QDir(folder).filePath(PdfName(system.Name())));
-    }
-    QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(QString::fromUtf8("Εκτύπωση δελτίων"));
-    if (dialog.exec() != QDialog::Accepted) {
-        return;
-    }
-
-    // Run owns the flag and the other captured locals. They stay valid for the worker because Run
-    // waits for the thread before returning.
+// Paints the slips on a worker thread while the progress dialog runs on the caller's thread.
+// Returns when the worker has finished; after a failure `problem` holds the text Paint left.
+SlipRenderer::Status PaintWithProgress(QWidget* parent, QPrinter& printer, const SlipSystem& system,
+                                       const SlipSettings& settings, std::string& problem) {
+    // This function owns the flag, the dialog and the status, and its caller owns the rest. All
+    // of them stay valid for the worker because the thread is joined before returning.
     std::atomic<bool> cancel = false;
     PrintProgressDialog progress(system.ColumnCount(), cancel, parent);
     SlipRenderer::Status status = SlipRenderer::Status::Failed;
-    std::string problem;
-    // This is read after the dialog is accepted, because the user may have switched between a
-    // printer and a file there.
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
     // The lambda captures printer, system, status and problem by reference. Only this thread
     // writes status and problem, and they are read after wait.
     QThread* worker = QThread::create([&] {
@@ -176,6 +135,60 @@
     // Joins the thread before status and problem are read and before the thread object is deleted.
     worker->wait();
     delete worker;
+    return status;
+}
+
+} // namespace
+
+void SlipPrintJob::Run(QWidget* parent) {
+    std::string message;
+    // Load still returns settings when it reports a problem. The message is shown and the print
+    // goes on with those settings.
+    const SlipSettings settings = SlipSettings::Load(ProgramFile(SlipSettings::FileName), &message);
+    if (!message.empty()) {
+        Inform(parent, message);
+    }
+    SlipSystem system;
+    // The settings message is overwritten here. A system that fails to load ends the job.
+    if (!system.Load(ProgramFile("temps.plu"), message)) {
+        Inform(parent, message);
+        return;
+    }
+    // The main window names the system it holds; "temps.plu" itself does not.
+    const QWidget* window = parent != nullptr ? parent->window() : nullptr;
+    const QString shownName =
+        window != nullptr ? window->property("systemName").toString() : QString();
+    if (!shownName.isEmpty()) {
+        system.SetName(shownName.toStdString());
+    }
+
+    QPrinter printer(QPrinter::HighResolution);
+    SlipRenderer::SetUpPage(printer, settings);
+    // SetUpPage sets zero margins. With full page on as well, layout coordinates start at the
+    // paper's corner.
+    printer.setFullPage(true);
+    printer.setDocName(QString::fromStdString(system.Name()));
+    if (settings.destination == SlipSettings::Destination::PdfFolder) {
+        // An empty PDF folder in the settings means the program folder. The print dialog can still
+        // change the output.
+        const QString folder = settings.pdfFolder.empty()
+                                   ? QString::fromStdString(ProgramFolder())
+                                   : QString::fromStdString(settings.pdfFolder);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QDir(folder).filePath(PdfName(system.Name())));
+    }
+    QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QString::fromUtf8("Εκτύπωση δελτίων"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+
+    // This is read after the dialog is accepted, because the user may have switched between a
+    // printer and a file there.
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    std::string problem;
+    const SlipRenderer::Status status =
+        PaintWithProgress(parent, printer, system, settings, problem);
 
     if (status == SlipRenderer::Status::Done) {
         if (toFile) {
